Capture_buffer times the capture handler for one setting: 44100 Hz, a 220 Hz voice and the classic method. The precise method hands back much shorter buffers, so the handler runs more often per second of sound, and that cost is measured nowhere. Measure Capture_buffer at the same rates, frequencies and methods as Analyse_buffer, in place of the single 220 Hz run, so that the two can be compared setting by setting. Each result should be named by its setting. If capture does not start at a setting, report an error for it and let the remaining settings run.

Capture_buffer fixes everything that matters to its result. The rate is a constexpr 44100, the recorded vowel is at 220.0 Hz, the analyser is built with a block length of 4096 and Method::classic, and Start_capture receives the same 4096. The registration sets only a time unit, so one line comes out. The header comment says as much: one buffer at 44100 Hz. Nothing there tells me what the handler costs with the precise method or at a lower rate.

That gap matters because the handler has a cost per buffer as well as a cost per sample. 4096 bytes are 2048 samples, which at 44100 Hz last 46.4 ms, so the classic method handles about 21.5 buffers per second of sound. The precise method works on buffers of about 12 ms, so it takes the message, moves the clock and hands a buffer back roughly four times as often. A fixed cost that disappears in the classic figure may be noticeable in the precise one.

I want the benchmark to take the rate, frequency and method as arguments, in that order, with the same names and values as Analyse_buffer. A second function for the precise method would duplicate the whole set-up of windows, environment variable and simulated clock. Keeping 220 Hz as a fixed frequency would be smaller, but then no Capture_buffer line would have an Analyse_buffer line with the same input beside it. With matching arguments, the difference between the two times at one setting is the cost of the handling. The price is that the plain Capture_buffer result disappears, so a saved baseline under that name no longer finds its partner.

The block length must come from pitch_analysis::Block_length(rate, method), because the analyser and Start_capture both need the length that belongs to the method. The sample count passed to Count_per_second_of_sound has to follow it too. Suppose Block_length gives 1024 for the precise method at 44100 Hz, which fits the 12 ms. The buffer then holds 512 samples, or 11.6 ms. With the literal 2048 left in place, the counter would assume 46.4 ms of sound per iteration and report a quarter of the true cost. With n = block_length / 2 it uses 11.6 ms. For the classic method at 44100 Hz, Block_length should answer 4096, so n is 2048 and the counter means what it means today.

More settings also mean more chances that capture does not start. Start_capture never raises: it logs the failure, shows a message and posts the quit message. Today the loop would then go straight to Next_buffer, which probably keeps advancing simulated time for a buffer that never arrives. I therefore ask capture::Is_capturing() right after the start and call SkipWithError when it answers false. The range-for loop then runs no iterations, and the cleanup after it still happens, since Stop_capture does nothing to a device that is not open.

The quit message needs attention as well. It stays in the main thread's queue, and a later setting's wait for a buffer could pick it up, depending on how PeekMessageA treats it under a filter. Removing it in the same branch keeps one failed setting from disturbing the next.

One limit on the comparison belongs in the header comment. PauseTiming and ResumeTiming surround the wait for each buffer, and their own cost falls partly inside the measured time. It is the same for every buffer, so it weighs more on a short precise buffer than on a long classic one. Anyone subtracting the Analyse_buffer time should know that the remainder contains it.

A run should show twelve Capture_buffer lines: three rates, two frequencies and two methods. The classic line at 44100 Hz should stay close to the present result, apart from the changed frequency. It still has to be checked that the virtual microphone opens at 11025 and 22050 Hz; I write its file at the rate being captured, so it probably does. If it does not, the new error says so at that setting.

@@ -12,9 +12,13 @@
 // (method 0) takes 0.85 times aubio's time at 44100 Hz (1.2 ms against 1.4 ms)
 // and 0.9 times at 22050 Hz, both taken down to half their rate; at 11025 Hz,
 // where aubio's whole window is one FFT of 512, 1.6 times (0.45 ms against 0.28 ms).
-// Capture_buffer is the same work as the capture handler does it for one
-// buffer at 44100 Hz: from the driver's message to the buffer handed back and
-// analysed, the virtual microphone filling the buffers on simulated time.
+// Capture_buffer is the same work as the capture handler does it, at the same
+// rates, frequencies and methods: from the driver's message to the buffer handed
+// back and analysed, the virtual microphone filling the buffers on simulated time.
+// Its time less Analyse_buffer's at the same setting is what the handling costs
+// beyond the analysis, together with the benchmark's own pausing and resuming of
+// its timer around every buffer, which weighs most on the precise method's short
+// buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -95,12 +99,16 @@
 
 void Capture_buffer(benchmark::State& state) {
   using namespace lirko::platform;
-  constexpr int rate = 44100;
+  const int rate = static_cast<int>(state.range(0));
+  const double frequency = static_cast<double>(state.range(1));
+  const auto method = static_cast<pitch_analysis::Method>(state.range(2));
+  const int block_length = pitch_analysis::Block_length(rate, method);
+  const std::size_t n = block_length / 2;
   // A name of its own: two runs side by side must not share the file.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("lirko_bench_mic_" + std::to_string(std::random_device{}()) + ".wav"))
                                .string();
-  Write_microphone_file(path, rate, bench::Sung_vowel(rate, 220.0, 5.0));
+  Write_microphone_file(path, rate, bench::Sung_vowel(rate, frequency, 5.0));
   ::setenv("LIRKO_VIRTUAL_MIC", path.c_str(), 1);
   waveInGetNumDevs();
   headless::Install();
@@ -114,15 +122,22 @@
   capture::Create_capture_window(nullptr, main_window);
   sim_clock::Start();
   voice_history::Initialise();
-  pitch_analysis::Analyser analyser(rate, 4096, pitch_analysis::Method::classic);
-  capture::Start_capture(analyser, 0, rate, 4096);
+  pitch_analysis::Analyser analyser(rate, block_length, method);
+  capture::Start_capture(analyser, 0, rate, block_length);
+  if (!capture::Is_capturing()) {
+    // No buffer will ever come: the loop below must not wait for one.
+    state.SkipWithError("capture did not start at this setting");
+    // The failed start posted the quit message; the next setting must not meet it.
+    MSG quit{};
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const MSG msg = Next_buffer();
     state.ResumeTiming();
     capture::On_capture_buffer(msg.hwnd, msg.message, msg.wParam, msg.lParam);
   }
-  Count_per_second_of_sound(state, 2048, rate);
+  Count_per_second_of_sound(state, n, rate);
   capture::Stop_capture();
   sim_clock::Stop();
   DestroyWindow(main_window);
@@ -132,6 +147,10 @@
   std::filesystem::remove(path);
 }
 
-BENCHMARK(Capture_buffer)->Unit(benchmark::kMicrosecond);
+// The settings of Analyse_buffer, so that the two compare line by line.
+BENCHMARK(Capture_buffer)
+    ->ArgNames({"rate", "hz", "method"})
+    ->ArgsProduct({{11025, 22050, 44100}, {98, 440}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
